When a statement line has a good debit but a credit that is not a whole number, filling the statement grid stops with FileError and leaves that line's debit in the grid, with no credit, description or date beside it. The rows filled earlier are meant to stay, but half a booking is misleading. A failing line should leave its own row blank. Please rework the statement part so that reading a line and laying out its row are separate steps and the column positions are named. Grids from readable statements, and the rules for passed-over lines, must stay the same.

The weakness is in the order of work inside fillStatement. For a line with four fields and a debit that is not blank, the present code takes a reference to grid.rows[r] and writes into it cell by cell. The debit goes through parseWhole and formatWhole straight into row[1], and only then does parseWhole look at the credit. If the credit is not a whole number, parseWhole throws FileError at a moment when the debit already stands in the grid.

Take the single line "1=x=a=b=" as an example. Today row 1 is created blank, its debit cell becomes "1", and then the credit "x" throws. What remains is a row with a debit of 1 and nothing in the credit, description and date cells. With the new order both amounts are read before any cell of the row is written, so the same line still throws FileError, but row 1 keeps its seven empty cells.

A bad debit does not have this problem today. With "x=1=a=b=" the exception comes from the first parseWhole call, before anything is assigned, and the row stays blank. The result of a failure therefore depends on which of the two amounts is wrong, and nothing about a statement justifies that difference. Rows completed before the failing line should stay in both cases, because they are whole bookings.

The smallest cure would be two local variables for the parsed amounts just above the assignments. That would work, but the loop would still mix three jobs: cutting a line at "=", deciding whether the line uses up a row, and formatting cells under bare indexes from 1 to 4. That mixture makes the half-written row easy to overlook, so I prefer to take the jobs apart and let the structure keep the rows whole.

I split the work into two helpers in the anonymous namespace. readBookingLine turns a line into a BookingLine with a debit, a credit, a description and a date, or returns std::nullopt when a fourth "=" is missing. bookingRow turns a BookingLine into a complete seven-cell row. fillStatement then only decides where the row goes, and it assigns the row in one step, so an exception inside bookingRow cannot reach the grid.

Another possibility is to catch FileError in the loop, blank the row and throw again. I decide against it, because it repairs a state that need not arise. Building the whole grid in a local variable and swapping it in at the end would be worse, because the earlier rows would then be lost on a failure, and these are supposed to stay.

The limit kMaxRest needs care. The present loop calls rest.mid(eq + 1, kMaxRest) after each field, so at most 999 characters are kept after the first "=", while the first field itself is not limited. If the fourth "=" lies beyond that, the line counts as incomplete. This is an odd rule, but it decides which lines appear, so I keep the same mid call with the same limit. I work on a QStringView, which avoids copying the remaining text for each field.

The separate check for an empty line can go, because an empty line contains no "=" and readBookingLine returns std::nullopt for it at the first search. The effect is the one that the present code has: the line is skipped and r does not advance. A line such as "5=5=only" ends the same way at its third field, and the next usable line fills the row that it would have had.

A blank debit is a different case and must remain one. Such a line has all four fields, so r advances and its row stays blank. Its credit is not parsed today, so " =x=a=b=" does not throw. I therefore keep the blank test in fillStatement, in front of the call to bookingRow, and do not let bookingRow read the amounts of such a line.

Valid input gives the same grid. For "100=0=Sale=d1=" the present code puts "100", "0", "Sale" and "d1" into cells 1 to 4, and the new code puts the same four texts into kDebitColumn, kCreditColumn, kDescriptionColumn and kDateColumn, which have the values 1 to 4. Cells 0, 5 and 6 are default-constructed strings in both versions, because the row starts as QStringList(kStatementColumns). The amounts still go through parseWhole, a conversion to double and formatWhole.

statementHeadings should use the same column names. At present it lists seven values by position, with an empty string in front and two behind, and a reader has to count them to see that the debit heading stands above the debit cells. If the headings and the booking rows share the enum, they cannot drift apart. The heading row keeps its content and its length of seven.

Which error comes first also stays the same. When both amounts are unreadable, bookingRow reads the debit before the credit, so the exception is still the one for the debit, as it is now. I use two separate statements for this, because the evaluation order of function arguments would not guarantee it. The message of FileError probably contains the offending text, so the order can matter to the user.

For callers the signatures do not change. The reports panel passes a fresh grid from statementHeadings together with the lines of the statement file, and a fuzz target does much the same. Whether the panel displays a grid after a FileError still has to be checked, and it may well discard it. The function fills a grid that the caller owns, however, so it should leave sensible content there whatever the caller does next.

A test should fill a grid from "1=1=a=b=", "2=x=c=d=" and "3=3=e=f=", expect FileError, and then find row 1 complete and rows 2 and 3 blank. The check on row 2 fails under the present code, which leaves "2" in its debit cell. Further cases worth pinning down are an empty line and an incomplete line before a good one, a blank debit with an unreadable credit, and a line whose fourth "=" lies just inside and just outside the limit of 999 characters.

@@ -1,7 +1,7 @@
 /*
  * Builds what the services window shows: the report menu from the store's web folder, the web tool
- * menu, the owner sign-in test, a statement grid laid out from "="-separated lines, and the
- * WhatsApp and store web addresses.
+ * menu, the owner sign-in test, a statement grid laid out from "="-separated lines, each booking
+ * either written whole or not at all, and the WhatsApp and store web addresses.
  */
 #include "Services.h"
 
@@ -11,11 +11,61 @@
 
 #include <QUrl>
 
+#include <array>
+#include <optional>
+
 namespace nuvo {
 
 namespace {
 constexpr qsizetype kMaxRest = 999;
 constexpr int kStatementColumns = 7;
+
+// The columns of the statement grid that carry text; the others stay empty.
+enum StatementColumn {
+    kDebitColumn = 1,
+    kCreditColumn = 2,
+    kDescriptionColumn = 3,
+    kDateColumn = 4,
+};
+
+// The fields of one statement line, in their order there and exactly as written.
+struct BookingLine {
+    QString debit;
+    QString credit;
+    QString description;
+    QString date;
+};
+
+// Takes four fields, each ended by "="; any text after the fourth "=" is ignored. For example,
+// "100=0=Sale=d1=" gives 100, 0, Sale and d1. Nothing when the line has fewer than four "=",
+// counting at most kMaxRest characters after the first one.
+std::optional<BookingLine> readBookingLine(QStringView line)
+{
+    std::array<QStringView, 4> fields;
+    for (QStringView& field : fields) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0)
+            return std::nullopt;
+        field = line.left(eq);
+        line = line.mid(eq + 1, kMaxRest);
+    }
+    return BookingLine{fields[0].toString(), fields[1].toString(), fields[2].toString(),
+                       fields[3].toString()};
+}
+
+// The grid row of a booking; FileError when its debit or credit is not a whole number.
+QStringList bookingRow(const BookingLine& booking)
+{
+    // The debit is read first, so it is the one reported when both are unreadable.
+    const long long debit = parseWhole(booking.debit);
+    const long long credit = parseWhole(booking.credit);
+    QStringList row(kStatementColumns);
+    row[kDebitColumn] = formatWhole(double(debit));
+    row[kCreditColumn] = formatWhole(double(credit));
+    row[kDescriptionColumn] = booking.description;
+    row[kDateColumn] = booking.date;
+    return row;
+}
 } // namespace
 
 QList<MenuEntry> reportsMenu(const CurrentStore& store)
@@ -67,9 +117,13 @@
 
 StatementGrid statementHeadings()
 {
+    QStringList headings(kStatementColumns);
+    headings[kDebitColumn] = texts::debit;
+    headings[kCreditColumn] = texts::credit;
+    headings[kDescriptionColumn] = texts::description;
+    headings[kDateColumn] = texts::date;
     StatementGrid grid;
-    grid.rows.append({QString(), texts::debit, texts::credit, texts::description, texts::date,
-                      QString(), QString()});
+    grid.rows.append(headings);
     return grid;
 }
 
@@ -82,35 +136,20 @@
     if (lines.isEmpty())
         return;
     grid.rows.append(headings);
-    // One empty seven-cell row is made per line, so skipped lines leave blank rows at the end.
+    // One empty seven-cell row is made per line, so skipped lines leave blank rows at the end,
+    // and a line that ends the filling with FileError leaves its own row and the later ones blank.
     for (qsizetype i = 0; i < lines.size(); ++i)
         grid.rows.append(QStringList(kStatementColumns));
     int r = 1;
     for (const QString& line : lines) {
-        if (line.isEmpty())
-            continue;
-        QStringList fields;
-        QString rest = line;
-        // Takes up to four fields, each ended by "=", and any text after the fourth "=" is
-        // ignored. For example, "100=0=Sale=d1=" gives 100, 0, Sale and d1.
-        for (int f = 0; f < 4; ++f) {
-            const qsizetype eq = rest.indexOf(u'=');
-            if (eq < 0)
-                break;
-            fields.append(rest.left(eq));
-            rest = rest.mid(eq + 1, kMaxRest);
-        }
-        // A line with fewer than four "=" does not advance r, so the next line fills the same row.
-        if (fields.size() < 4)
+        const std::optional<BookingLine> booking = readBookingLine(line);
+        // An empty line or one with fewer than four "=" does not advance r, so the next line
+        // fills the same row.
+        if (!booking)
             continue;
         // A blank debit still advances r, which leaves its row blank.
-        if (!fields[0].trimmed().isEmpty()) {
-            QStringList& row = grid.rows[r];
-            row[1] = formatWhole(double(parseWhole(fields[0])));
-            row[2] = formatWhole(double(parseWhole(fields[1])));
-            row[3] = fields[2];
-            row[4] = fields[3];
-        }
+        if (!booking->debit.trimmed().isEmpty())
+            grid.rows[r] = bookingRow(*booking);
         ++r;
     }
 }
